The options dialog tests leave part of what the dialog asks of its main window unchecked. A press of the History button reaches a stand-in that ignores it. A print job that the user cancels is never tried, and typing in the Station box is not checked to reach the host. Pin these down. Also pin down the cases where the host must hear nothing: a display mode row that does not exist, and a station row selected merely by showing the dialog. Without these checks, a missing or surplus request to the window could go unnoticed.

The dialog knows the main window only through OptionsHost, so the requests it makes there are its visible effect on the rest of the program. The fixture answers with a RecordingHost, which keeps a separate record for intervals, redraws, station changes, FTP requests and errors. That works well for a test of one kind of request. It is weak on two points: a kind without a record, and a request of another kind that comes along unasked.

The history is the clearest gap. OptionsHost declares ShowHistory with an empty body, whereas most of its other members are pure virtual, and RecordingHost does not override it. A press of HistoryButton therefore ends in that empty body. If the button lost its connection, a test using RecordingHost would see the same records as before. Something in the tests has to override ShowHistory before the button can be checked at all.

RecordingHost lives in a shared header and is final, so I can neither derive from it nor extend it from here. I write a small host in this test file instead, called RequestLog, which puts every request into one list of strings. One list suits the question better than another counter would. Comparing it with the exact expected list catches a missing request, a repeated one and one of the wrong kind in a single check.

With that host, one table can cover the controls that lead to the window: the history button, the FTP button, a station picked from a search, the interval's up button, the Metric radio button and one check box. The list is cleared before each step, so whatever showing the dialog asked for does not count. For the up button the value is fixed. The default is 60 minutes, one step gives 61, and 61 times 60000 is 3660000, so the expected entry is "interval 3660000".

The check box belongs in the table because its right answer is an empty list. It stores its setting directly and has nothing to ask of the window. For the station I use the search field with "birk" and Return, not a call on the list, because that is the way a user picks. The interface describes StationChanged as the report of a change by the user, so one pick should give one "station" entry and nothing else.

Printing is the second gap. The present lines try a path that cannot be opened and expect the error "Cannot start the print job". The opposite case is a user who closes the printer dialog. ReportPrinting::Print answers false then, and the dialog's contract is that nothing happens. An implementation that treated false as a failure would show an error box to somebody who only changed their mind, and the PDF helper cannot reveal that, since PdfPrinting always builds a chooser that accepts.

I could add a cancel option to PdfPrinting, but that header is shared, and a real PDF job is more than this question needs. SetPrinting accepts any ReportPrinting, so a StubPrinting that keeps the lines and returns a chosen answer is enough. The stub is owned by the dialog once it is handed over, so the jobs must be kept in a vector that belongs to the test. The stub holds a reference to it, and the vector is used only while the test runs.

The stub also shows exactly what the dialog hands over, before any page layout. I give it a report of two lines, "KJLN" and a temperature line that contains the byte 0xB0, joined by CRLF. The interface calls the lines single-byte text, so the second line must arrive with that same byte and not as UTF-8. I leave out a line end after the last line, because the question here is the bytes and the split, not how a trailing line end is treated.

After the cancelled job I change the report to "KSEA" and press the button again. This checks two things: a cancel does not leave the dialog unable to print, and each press prints the report the host has at that moment. The job list must then hold two entries, with the second consisting of the single line "KSEA". The host's error list must still be empty at the end, both for the accepted job and for the cancelled one.

The Station box needs a check in the loop that already types into it. At present, typing "ZZZZ" there is followed by checks of the file, the selected row and its text, and none of them would fail if the host were never told. I take the count before Retype and require a larger one afterwards. I do not ask for an exact number, because Retype sends a Backspace and then single keys, and how many reports those make is not something the interface promises.

That check holds for every text in the loop, including the empty one and those that name no station. The interface leaves the decision about fetching to the window, which waits a moment and looks for a complete identifier. So the dialog should report the edit and not judge it. The empty case works too, because Backspace removes the previous text and is therefore an edit by itself.

The opposite rule applies when the program moves the selection. The test that shows the dialog with different stored files and rows already checks that the settings stay as stored, but a stray StationChanged would pass there. That could make the window fetch a station although the user did nothing except open the options. I add a check that the host's station count is still 0 after each show. Since the counter is never reset, a stray report in any case would also fail all later ones.

For the display mode, the header says that any row other than 0 and 1 changes nothing. The point at which I check this matters. DisplayModePicked takes Metric for row 1 and English for anything else, so a row let through while the mode is English would probably be hard to notice. I try -1 and 2 right after row 1, while the mode is Metric. Today's sequence 0, click, 1, 0 never leaves the valid rows. In the new one, both extra calls must leave Metric set and its radio button checked.

The existing expectation of English, Metric, English for appliedModes stays as it is, and it now also proves that the two invalid rows asked for no redraw. Everything else is additive: no check is loosened, and the program itself does not change. The opening comment gets a sentence about the two new stand-ins, because it describes the fixture's host as the one the tests use. I also include the ReportPrinting header directly, since this file now derives from that class.

@@ -4,10 +4,13 @@
  * counts. The fixture shares one Settings and one Observation between the dialog and the host and
  * builds the controls up front, and tests that need lazy building construct their own dialog. Most
  * tests type, click or send key and input-method events to the widgets, then read back the
- * settings, the station list's current row and the host's records.
+ * settings, the station list's current row and the host's records. Two more stand-ins live here:
+ * RequestLog, a host that writes requests of every kind into one list, and StubPrinting, which
+ * answers a print job without a printer.
  */
 #include "settings/qt/OptionsDialog.h"
 
+#include "printing/qt/ReportPrinting.h"
 #include "settings/qt/FtpSettingsDialog.h"
 #include "settings/qt/SettingCheckBox.h"
 #include "settings/qt/SpinEdit.h"
@@ -40,6 +43,41 @@
 
 namespace stormbell {
 namespace {
+
+// A main window stand-in that writes every request into one list, the history's included, so that
+// a test also sees a request of another kind that should not have come.
+class RequestLog final : public OptionsHost {
+public:
+    void SetUpdateInterval(int milliseconds) override {
+        requests.push_back("interval " + std::to_string(milliseconds));
+    }
+    void ApplyDisplayMode() override { requests.push_back("display mode"); }
+    void StationChanged() override { requests.push_back("station"); }
+    void ShowFtpSettings() override { requests.push_back("ftp"); }
+    void ShowError(const std::string& message) override { requests.push_back("error " + message); }
+    void ShowHistory() override { requests.push_back("history"); }
+    const std::string& LastReport() const override { return report; }
+
+    std::vector<std::string> requests; ///< every request, in order
+    std::string report;                ///< what LastReport gives
+};
+
+// Printing that keeps the lines it is handed and answers as the user does in the printer dialog.
+class StubPrinting final : public ReportPrinting {
+public:
+    /// `jobs` gets the lines of each job and must outlive this; `accepted` is false for a user
+    /// who cancels.
+    StubPrinting(std::vector<std::vector<std::string>>& jobs, bool accepted)
+        : jobs_(jobs), accepted_(accepted) {}
+    bool Print(QWidget*, const std::vector<std::string>& lines) override {
+        jobs_.push_back(lines);
+        return accepted_;
+    }
+
+private:
+    std::vector<std::vector<std::string>>& jobs_;
+    bool accepted_;
+};
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -94,7 +132,11 @@
     // "LATI.TXT". The file is the upper-cased text plus ".TXT", which is not added again to a text
     // already ending in upper-case ".TXT". So "kjln.txt" gives "KJLN.TXT.TXT" and "" gives ".TXT".
     for (const auto& c : cases) {
+        const int before = host.stationChanges;
         Retype(dialog.StationIdField, c.typed);
+        // The host hears of the user's typing even when the text names no station: which texts
+        // are worth a fetch is for the window to decide.
+        EXPECT_GT(host.stationChanges, before) << c.typed;
         EXPECT_EQ(settings.StationFile, c.file) << c.typed;
         EXPECT_EQ(dialog.StationList->currentIndex().row(), c.selected) << c.typed;
         EXPECT_EQ(SelectedText(), c.text) << c.typed;
@@ -176,6 +218,13 @@
     dialog.SetDisplayModeRow(0);
     dialog.RadioMetric->click();
     dialog.SetDisplayModeRow(1);
+    // Rows that do not exist change nothing. They are tried while the mode is Metric, because a
+    // row other than 1 that got through would switch to English and add a redraw to the record.
+    for (const int other : {-1, 2}) {
+        dialog.SetDisplayModeRow(other);
+        EXPECT_EQ(observation.DisplayMode, DisplayMode::Metric) << other;
+        EXPECT_TRUE(dialog.RadioMetric->isChecked()) << other;
+    }
     dialog.SetDisplayModeRow(0);
     EXPECT_EQ(observation.DisplayMode, DisplayMode::English);
     EXPECT_EQ(host.appliedModes,
@@ -369,6 +418,8 @@
             << c.file;
         EXPECT_EQ(settings.PickedStationRow, c.stored);
         EXPECT_EQ(settings.StationFile, c.file);
+        // The program moved the selection, not the user, so the host hears of no change.
+        EXPECT_EQ(host.stationChanges, 0) << c.file << c.stored;
         // Hiding lets the next show run the selection again from the new settings.
         dialog.hide();
     }
@@ -439,6 +490,64 @@
     dialog.SetPrinting(std::make_unique<testing::PdfPrinting>("/nonexistent/r.pdf"));
     dialog.PrintButton->click();
     EXPECT_EQ(host.errors, (std::vector<std::string>{"Cannot start the print job"}));
+}
+
+// The print job gets the report's lines with their bytes as the server sent them; a user who
+// cancels it sees no error and can print again.
+TEST_F(OptionsDialogTest, PrintingHandsOverTheReportsBytesAndACancelIsNoError) {
+    const std::vector<std::string> lines{"KJLN", "Temp 21\xb0"
+                                                 "C"};
+    std::vector<std::vector<std::string>> jobs;
+    for (const bool accepted : {true, false}) {
+        jobs.clear();
+        host.report = lines[0] + "\r\n" + lines[1];
+        dialog.SetPrinting(std::make_unique<StubPrinting>(jobs, accepted));
+        dialog.PrintButton->click();
+        ASSERT_EQ(jobs.size(), 1u) << accepted;
+        EXPECT_EQ(jobs[0], lines) << accepted;
+        EXPECT_TRUE(host.errors.empty()) << accepted;
+    }
+    // The last job was cancelled; the next press prints the report the host has by then.
+    host.report = "KSEA";
+    dialog.PrintButton->click();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1], (std::vector<std::string>{"KSEA"}));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// Using a control asks the host for what that control stands for, once, and for nothing else.
+TEST_F(OptionsDialogTest, ControlsAskTheHostForTheirOwnRequestAlone) {
+    RequestLog log;
+    OptionsDialog asking{settings, observation, log};
+    asking.show();
+    asking.SetDisplayModeRow(0);
+    const struct {
+        const char* what;
+        std::function<void()> use;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"history button", [&] { asking.HistoryButton->click(); }, {"history"}},
+        {"FTP button", [&] { asking.FtpSettingsButton->click(); }, {"ftp"}},
+        {"station pick",
+         [&] {
+             QTest::keyClicks(asking.StationNameField, "birk");
+             QTest::keyClick(asking.StationNameField, Qt::Key_Return);
+         },
+         {"station"}},
+        // One step up from the default of 60 minutes: 61 x 60000 milliseconds.
+        {"interval up",
+         [&] { asking.IntervalSpin->findChild<QToolButton*>("up")->click(); },
+         {"interval 3660000"}},
+        {"Metric", [&] { asking.RadioMetric->click(); }, {"display mode"}},
+        // A check box stores its setting itself and needs nothing of the window.
+        {"check box", [&] { asking.findChild<QCheckBox*>("logReports")->click(); }, {}},
+    };
+    for (const auto& c : cases) {
+        // What showing the dialog or the case before asked for does not count.
+        log.requests.clear();
+        c.use();
+        EXPECT_EQ(log.requests, c.requests) << c.what;
+    }
 }
 
 // Tab reaches every control the dialog has, once each, in reading order, and the focus is marked
